The camera-cut test never checks that the compare's bytes recorded before the DLL loads are the right ones, so a wrong or empty record can pass. Have each case check them against the shipped bytes, allowing for bytes the case itself plants in the host.

The test reads the compare's bytes twice, as `start` and `end`, and the checks that follow measure `end` against `start`, beginning with the two sizes. Nothing next to that read says what `start` itself should be. `kShipped` spells out the expected bytes, yet `start` is not compared with it. If the host recorded the wrong range, or if both lookups gave an empty string, the size check would still hold, because two empty strings have equal sizes.

Comparing `start` with `kShipped` directly is not enough, because a case may pass `--host-bytes` and so plant other bytes inside the compare on purpose. I could add an expected string to every case, but that would repeat in a second form what the case's `args` already say. I prefer to derive the expectation: take the shipped bytes and lay the option's bytes over them at the address it names. This needs the address where `kShipped` begins, 0x573A16, and two hex digits per byte.

With no `--host-bytes`, the expected text is `kShipped` unchanged. With `--host-bytes 573A24:45`, the address is 14 bytes in, so the digits at offset 28 change from 41 to 45 and the expected text ends in F6C445. With `--host-bytes 573A1C:24895F00`, the offset is 12 and 20895F00 becomes 24895F00. Today a `start` that lacked either change would pass as long as `end` lacked it too; now it fails. An address such as 5F8920 lies far past the compare, so the shipped bytes are expected there. The range check requires the planted bytes to lie wholly within the compare, and the helper assumes the option ends `args`, which its comment states.

I make the new check an `ASSERT_EQ` and put it straight after the read. The later comparisons cut substrings out of both strings, and a `start` of known length together with the existing size check keeps those cuts in range. The check relies on the host planting its bytes before it records the `start` stage, which is probably so, since that stage is meant to describe the host as the DLL finds it.

@@ -12,6 +12,23 @@
 
 constexpr char kShipped[] = "D944240CD81D20895F00DFE0F6C441";
 constexpr char kMoves[] = "--cam-moves 0.4,0.5,0.6,2.9,3.0,3.1";
+constexpr unsigned long kCompareAt = 0x573A16;  // where the bytes of kShipped begin
+
+// The compare's bytes as the host holds them before the DLL loads: the shipped ones, overlaid
+// with those of a "--host-bytes ADDR:HEX" that ends `args`, when they lie within the compare.
+std::string BytesAtStart(const std::string& args)
+{
+    const std::string option = "--host-bytes ";
+    std::string bytes = kShipped;
+    const size_t at = args.find(option);
+    if (at == std::string::npos) return bytes;
+    const std::string value = args.substr(at + option.size());
+    const unsigned long address = std::stoul(value, nullptr, 16);
+    const std::string hex = value.substr(value.find(':') + 1);
+    const size_t offset = 2 * (address - kCompareAt);  // two digits a byte
+    if (address >= kCompareAt && offset + hex.size() <= bytes.size()) bytes.replace(offset, hex.size(), hex);
+    return bytes;
+}
 
 std::string Site(const fixes::Session& s, const std::string& stage)
 {
@@ -50,6 +67,7 @@
     EXPECT_EQ(Cuts(s), c.cuts);
     EXPECT_EQ(s.Tagged("camcut").size(), 12u);
     const std::string start = Site(s, "start"), end = Site(s, "end");
+    ASSERT_EQ(start, BytesAtStart(c.args)) << "the host's bytes before the DLL loaded";
     if (c.operandOurs) {
         // everything but the operand as it was
         ASSERT_EQ(end.size(), start.size());
